The pointer tests leave gaps around a press and around canvas units. No test uses an overlay canvas where one unit differs from one screen pixel, so a missing conversion would go unnoticed. Nothing checks a press that begins off a button, when the event system reports the pointer as captured, or what happens when the pressed control is destroyed. Slider drags are not tested with a custom range, whole numbers or a change listener, nor past the edge of a world panel. Please cover these cases, keeping the existing checks, so that regressions in pointer handling show up.

The existing click test ends with a press on a button and a release at {20, 20}. It checks that the click count stays at 1, that the button is no longer pressed and that the lower button got nothing. That is half of the rule in the test's name, since the opposite order, a press on nothing followed by a release on a button, is not tried there. The same test is the right home for that order and for a press on one button released on the other.

For the press that crosses from one button to the other I want points where only one of the two lies. Below spans x from 300 to 420 and Above from 380 to 500, so {330, 300} belongs to Below alone and {470, 300} to Above alone. I avoid releasing in the overlap, because there the point is still inside Below's rectangle while Above is on top. Whether that counts as a release over Below is a separate question that I do not want to settle by accident.

The larger gap is canvas units. The slider test says that its bar runs from x = 300 to 500 and expects 0.25 for a press at x = 350. Those numbers hold because one canvas unit equals one pixel there. If the event system passed raw screen pixels to the controls, that test would still get its 0.25. Only a canvas with another factor can tell pixels and units apart.

With scaleFactor at 2, the 800x600 screen is 400x300 canvas units. Below then covers units 100 to 220 in x and 120 to 180 in y, which is pixels 200 to 440 and 240 to 360. The point {220, 250} misses both buttons at a factor of 1 and reaches Below at a factor of 2. I also read the public Hit there: its canvasPoint should be (110, 125), and its canvas and rect should be those of the button that was hit.

The slider deserves its own check on a scaled canvas, because a drag has to convert the pointer again on every move. A bar of 200 units at {0, -100} runs from unit 100 to unit 300, so from pixel 200 to pixel 600. A press at pixel 300 is unit 150 and gives a share of 0.25. Without the conversion it would be (300 - 100) / 200, which is 1, so the mistake would be plain.

ScaleWithScreenSize reaches a factor by another route, so I give it one test as well. A reference of 800x300 with matchWidthOrHeight at 1 gives a factor of 600 / 300 = 2, whereas following the width would give 1. The same two points as in the scaleFactor test then tell whether the height was followed. I set these fields before the first raycast, so the test says nothing about changing the scale between two hits, which is not what it is for.

The event system offers pointerCaptured(), which its header defines as having a valid pressed control. I check it before any press, after a press on nothing, during a press on a button and after the release. Moving to {20, 20} in between must not end the press, and coming back to release over the button must still count as one click. This complements the existing case in which the release happens off the button.

Destroying the pressed control is the riskiest moment in a press, because the event system must not use a control that is gone. It keeps a Handle to the pressed control, and handles turn null when their object is destroyed, so the expected outcome is that the capture ends by itself. Destruction is documented for the end of the frame, so the test steps one frame before it looks. It also checks that Below, now the top button at that point, does not receive a click from the old release, and that a fresh click does reach it.

For the slider's range I choose 10 to 20 with wholeNumbers, so that a wrong minimum, a wrong span and missing rounding would each show. On the 200-pixel bar starting at x = 300, a press at 366 is a share of 0.33 and a raw value of 13.3, which rounds to 13. A move to 374 gives 13.7 and so 14. A move to 378 gives 13.9, which is 14 again, and the listener should stay silent. A move to 200 lies left of the bar and clamps to 10.

The listener therefore hears 13, 14 and 10, in that order. Comparing the whole list catches both a missed call and a repeated one, which checks on the value alone would not. After the release I send one more move to 450 and expect neither the value nor the list to change. The slider starts at the default value of 0, below this range, so I set it to 10 first to give the test a legal starting point.

The new tests need sliders, and the present code already builds one by hand twice: once on the overlay in the dragging test and once on the world panel. A helper beside MakeButton keeps the construction in one place. It takes the parent and the position and gives the bar 200 x 20 units, which is the size the existing overlay test uses. That test keeps its position of {0, -200}, so the pixel positions in its comment remain right.

The world slider fills its panel instead of having a fixed size. Stretch() sets the anchors to the parent's corners with no offsets, so calling it on the helper's result gives the same rectangle as the current code. I considered a size parameter, but only one caller would ever need something other than the fixed bar. MakeButton's result can be stretched in the same way, so this also fits the fixture.

The world drag currently stops at 0.75, still on the panel. I add a move to twice halfWidthPixels from the middle. Since the panel's half width is one world unit, that point is x = 2 on its plane, where the raw share is 1.5, and the slider should clamp to 1. PointOn is documented to return no point only when there is no main camera, or when the canvas is edge-on or behind the camera. Leaving the panel's rectangle is none of these.

Every new expectation rests on documented behaviour or on arithmetic from the layout, but the event system's implementation should still be confirmed by running the suite. The points lie well inside or outside the rectangles, so rounding in the scale factor cannot flip a hit. I use a small tolerance for the converted point and for the world slider. The only new include is the vector header, which the list of heard values needs, and the header comment should mention that some tests scale the overlay.

@@ -4,9 +4,11 @@
  * ask for the hit at a point or send pointer events, which need a press before a move or release
  * means anything. A second fixture adds a camera and panels standing in the scene, and hides the
  * overlay so that it does not cover them. Every pointer call is given the same 800x600 screen
- * size.
+ * size. One unit of the overlay canvas is one screen pixel, except in the tests that scale it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/rendering/Camera.h"
@@ -61,6 +63,15 @@
         button.targetGraphic = &image;
         return button;
     }
+    // A bar of 200 x 20 canvas units, placed from the centre of the parent as the buttons are.
+    engine::Slider& MakeSlider(engine::GameObject& parent, Vector2 position) {
+        auto& object = engine::GameObject::Create("Slider", &parent);
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.anchoredPosition = position;
+        rect.sizeDelta = {200, 20};
+        object.AddComponent<engine::Image>();
+        return object.AddComponent<engine::Slider>();
+    }
     // Null can mean that nothing was hit or that a graphic without a control stopped the pointer.
     // The return value of PointerDown tells the two apart.
     engine::Selectable* HitAt(Vector2 p) { return events.Raycast(p, kScreen).control; }
@@ -141,15 +152,22 @@
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_FALSE(above->pressed());
     EXPECT_EQ(belowClicks, 0);
+
+    // The other way round: a button does not pick up a press that began on nothing.
+    events.PointerDown({20, 20}, kScreen);
+    events.PointerUp(kOverlap, kScreen);
+    EXPECT_EQ(aboveClicks, 1);
+
+    // Pressed where only Below is and released where only Above is: neither was clicked.
+    events.PointerDown({330, 300}, kScreen);
+    EXPECT_TRUE(below->pressed());
+    events.PointerUp({470, 300}, kScreen);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(EventSystemTest, DraggingMovesAnInteractableSliderOnly) {
-    auto& object = engine::GameObject::Create("Slider", &canvas->gameObject());
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.anchoredPosition = {0, -200};
-    rect.sizeDelta = {200, 20};
-    object.AddComponent<engine::Image>();
-    auto& slider = object.AddComponent<engine::Slider>();
+    engine::Slider& slider = MakeSlider(canvas->gameObject(), {0, -200});
     // The bar runs from x = 300 to 500 at y = 100.
     events.PointerDown({350, 100}, kScreen);
     EXPECT_FLOAT_EQ(slider.value, 0.25f);
@@ -169,6 +187,96 @@
     // free to use it.
     EXPECT_FALSE(events.PointerDown({310, 100}, kScreen));
     EXPECT_FLOAT_EQ(slider.value, 0.5f) << "a progress bar is not moved by the pointer";
+}
+
+TEST_F(EventSystemTest, DraggingStepsThroughTheRangeAndTellsEachNewValueOnce) {
+    engine::Slider& slider = MakeSlider(canvas->gameObject(), {0, -200});
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.wholeNumbers = true;
+    // The default of 0 lies outside this range.
+    slider.value = 10;
+    std::vector<float> heard;
+    slider.onValueChanged.push_back([&heard](float value) { heard.push_back(value); });
+
+    // The bar runs from x = 300 to 500, so 20 pixels are one step: 13.3 is rounded to 13.
+    events.PointerDown({366, 100}, kScreen);
+    EXPECT_FLOAT_EQ(slider.value, 13);
+    events.PointerMove({374, 100}, kScreen);  // 13.7
+    EXPECT_FLOAT_EQ(slider.value, 14);
+    events.PointerMove({378, 100}, kScreen);  // 13.9, the same step
+    EXPECT_FLOAT_EQ(slider.value, 14);
+    events.PointerMove({200, 100}, kScreen);  // left of the bar
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    events.PointerUp({200, 100}, kScreen);
+    events.PointerMove({450, 100}, kScreen);
+    EXPECT_FLOAT_EQ(slider.value, 10) << "the release ended the drag";
+    EXPECT_EQ(heard, (std::vector<float>{13, 14, 10}));
+}
+
+// At two pixels per unit the canvas is 400x300 units. Below covers the pixels from 200 to 440 in x
+// and Above those from 360 to 600, both from 240 to 360 in y.
+TEST_F(EventSystemTest, AScaledCanvasIsHitInItsOwnUnits) {
+    canvas->scaleFactor = 2;
+    EXPECT_EQ(HitAt({580, 350}), above);
+    EXPECT_EQ(HitAt({620, 300}), nullptr);
+
+    const engine::EventSystem::Hit hit = events.Raycast({220, 250}, kScreen);
+    EXPECT_EQ(hit.control, below) << "outside the button at one pixel per unit";
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_EQ(hit.rect, below->GetComponent<engine::RectTransform>());
+    EXPECT_NEAR(hit.canvasPoint.x, 110, 1e-3);
+    EXPECT_NEAR(hit.canvasPoint.y, 125, 1e-3);
+}
+
+TEST_F(EventSystemTest, ACanvasScaledWithTheScreenIsHitAtThatScale) {
+    canvas->scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
+    // Following the height gives 600 / 300 = 2 pixels per unit; the width would give 1.
+    canvas->referenceResolution = {800, 300};
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_EQ(HitAt({220, 250}), below);
+    EXPECT_EQ(HitAt({580, 350}), above);
+}
+
+TEST_F(EventSystemTest, DraggingOnAScaledCanvasFollowsThePointer) {
+    canvas->scaleFactor = 2;
+    engine::Slider& slider = MakeSlider(canvas->gameObject(), {0, -100});
+    // The bar runs from unit 100 to 300, which is from pixel 200 to 600, at pixel y = 100.
+    events.PointerDown({300, 100}, kScreen);
+    EXPECT_NEAR(slider.value, 0.25f, 1e-3);
+    events.PointerMove({500, 100}, kScreen);
+    EXPECT_NEAR(slider.value, 0.75f, 1e-3);
+    events.PointerUp({500, 100}, kScreen);
+}
+
+TEST_F(EventSystemTest, ThePointerIsCapturedFromThePressOnAControlToTheRelease) {
+    EXPECT_FALSE(events.pointerCaptured());
+    EXPECT_FALSE(events.PointerDown({20, 20}, kScreen)) << "nothing there takes the press";
+    EXPECT_FALSE(events.pointerCaptured());
+    events.PointerUp({20, 20}, kScreen);
+
+    EXPECT_TRUE(events.PointerDown(kOverlap, kScreen));
+    EXPECT_TRUE(events.pointerCaptured());
+    events.PointerMove({20, 20}, kScreen);
+    EXPECT_TRUE(events.pointerCaptured()) << "leaving the button does not end the press";
+    EXPECT_TRUE(above->pressed());
+    events.PointerUp(kOverlap, kScreen);
+    EXPECT_FALSE(events.pointerCaptured());
+    EXPECT_EQ(aboveClicks, 1) << "the pointer came back before the release";
+}
+
+TEST_F(EventSystemTest, DestroyingThePressedControlEndsThePress) {
+    events.PointerDown(kOverlap, kScreen);
+    engine::Destroy(above->gameObject());
+    // The object is gone at the end of the frame at the latest.
+    world.StepFrame();
+    EXPECT_FALSE(events.pointerCaptured());
+    // Below is now the top button at this point, but the press was not its own.
+    events.PointerUp(kOverlap, kScreen);
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    Click(kOverlap);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 // World-space panels seen by a main camera at z = -10 looking along +z on an 800×600 screen.
@@ -236,10 +344,9 @@
     object.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
     object.AddComponent<engine::RectTransform>().sizeDelta = {200, 100};
     object.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
-    auto& bar = engine::GameObject::Create("Slider", &object);
-    bar.AddComponent<engine::RectTransform>().Stretch();
-    bar.AddComponent<engine::Image>();
-    auto& slider = bar.AddComponent<engine::Slider>();
+    engine::Slider& slider = MakeSlider(object, {});
+    // Replaces the fixed 200 x 20 size from MakeSlider with the whole panel.
+    slider.GetComponent<engine::RectTransform>()->Stretch();
     // The panel spans x = -1..1 at depth 10: the middle of the screen is its middle.
     const float halfWidthPixels = engine::GameObject::Find("Camera")->GetComponent<engine::Camera>()->WorldToScreenPoint({1, 0, 0}).x - 400;
     events.PointerDown(kOverlap, kScreen);
@@ -249,6 +356,10 @@
     // one depth throughout.
     events.PointerMove({400 + halfWidthPixels / 2, 300}, kScreen);
     EXPECT_NEAR(slider.value, 0.75f, 1e-3);
+    // Here the pointer is at x = 2, beside the panel but still on its plane: the share of 1.5 is
+    // clamped to 1.
+    events.PointerMove({400 + halfWidthPixels * 2, 300}, kScreen);
+    EXPECT_NEAR(slider.value, 1, 1e-3);
     events.PointerUp({400, 300}, kScreen);
 }
 
